`period()` tracks which components have had no grid yet in a separate `fresh` array. Its entries must be matched by bare number with the grids in `run.q` at each accumulation call. A mismatched pair would still compile and would silently corrupt a component. The same function also carries the whole hand-over to the writers, so the assembly of a period is hard to follow. Please tie each accumulated component to its own "no grid yet" state, and separate the hand-over from the assembly. Grids, sums, writer order and messages must stay exactly as they are.

The accumulation in `period()` rests on two parallel structures. The grids live in `run.q`, and a local `std::array<bool, 5> fresh{true, false, true, true, true}` says which of them still hold whatever was in memory before this period. Each call to `add2` or `condadd2` receives `q[n]` and `fresh[n]` as two separate arguments, and a final loop over five entries fills the grids whose flag is still set. Nothing but the matching numbers keeps the two together.

That pairing is correct today; I find no call that mixes the indices. The weakness is that the compiler cannot help if one ever does. Suppose the commingled or surface-water case were written as `condadd2(q[3], fresh[2], sum, rb, run.mound)`. If `fresh[2]` had already been cleared by a groundwater grid, the helper would add onto the stale contents of `q[3]`. Because `fresh[3]` would still be true, the closing loop would then zero that grid, and the per-state sum would hold a volume that the component had lost.

The second awkward point is the end of the function. After the grids are complete, `period()` computes the unit factors, checks the number of RECHARGE files, chooses between the run's writer list and a local one, and makes four passes over that list. None of this has to do with adding up grids, yet it shares a scope with `q`, `rb` and the flags. A reader who wants to know when the arrays are final has to read past all of it.

I want the flag to travel with the grid it describes. A small struct, `PeriodComponent`, holds a reference to one grid of `run.q` and its own `fresh` flag, which starts as true. The two accumulation helpers become its members `add` and `add_outside`, so a call names the component once and there is no second index to get wrong. The closing fill becomes a member `settle`, which zeroes the grid only if no grid came.

I considered keeping the free functions and only giving names to the indices. That would make the calls easier to read, but a grid and a flag would still be passed separately, and a mismatched pair of names compiles just as well as a mismatched pair of numbers. I also considered zeroing all the grids at the start and dropping the flags. That is the simplest code, but it brings back the extra passes over 53,790 cells that the fresh branch exists to avoid.

The arithmetic must not move at all, because the comment on `add2` promises equality bit for bit with adding onto a zeroed grid. I therefore leave the loop bodies as they stand and change only how `q` and `fresh` reach them. Naming the struct members `q` and `fresh` lets the same statements refer to them. For a cell where `src` is -0.0 and the factor is 1.0, the fresh branch computes -0.0 + 0.0, which is +0.0, both under the present code and under the new code.

A simple numeric case behaves the same way. If the first state gives a cell 10.0 acre-feet of pumping with factor 1.0 and a second state gives it 2.5, the present calls write 10.0 into `q[0]`, clear `fresh[0]`, and then add to get 12.5. With the struct, `pumping.add` writes 10.0, clears its own flag, and then adds to get 12.5. If no `RCG` grid comes at all, the present loop fills `q[2]` with 0.0, and `rcg.settle()` does the same fill.

The precipitation component needs a decision, because it is the one entry that is false in the present flag array. It is not accumulated from state files; the loop directly after the flags assigns every cell of `q[1]` from `r`. Giving it a `PeriodComponent` would require a way to start it as not fresh, only so that `settle` could skip it. I leave it as a plain assignment and create components for `q[0]`, `q[2]`, `q[3]` and `q[4]`, with a comment that says why `q[1]` is absent.

Copying a component would recreate the very problem I am removing: two flags would describe one grid, and clearing one would leave the other claiming that the grid is unset. I delete the copy constructor and the assignment operator, as `ReportPlace` in the reporters header does. The constructor is explicit, so a `CellArray` does not turn into a component by accident. There is no allocation, which matters because `period()` is documented as not allocating.

Speed deserves a thought, since these loops run over the whole grid for every state and kind of file. The members now reach `q` through a reference held in the struct. The stores in the loops are to `double` elements, and under the language's aliasing rules those cannot change the reference or the `bool` flag. A compiler can therefore probably keep the address in a register and vectorise as before, though I would still check that with a timing on a long run.

For the hand-over I add a function `hand_to_writers` that takes the run and the finished `PeriodInfo`. It keeps the check on `run.nrch_named` first, then the choice of list, then the four passes: `begin_period`, `period_arrays`, `period_lists` and `end_period`. The separate passes matter, because a period that ends the run on its wells must already have its arrays written. Merging them into one loop over the writers would be shorter and wrong.

The check on the RECHARGE count stays at the same point in the sequence, after the state files have been read and before any writer sees the period. With five names given, the present code ends the run with "Too many RECHARGE files, at most 4 can be written: 5", and the new function gives the same text at the same moment. Moving the check to the top of `period()` is tempting, but it could change which message a run with two faults reports, so I do not do it.

The unit factors can go straight into `pi.s1` and `pi.s2`; the local `s1` and `s2` only existed to be copied there. For a period of 43560 seconds, `43560.0 / t` is 1.0 either way, so a cell's acre-feet equal its cubic feet per second. Both fields have to be set before `hand_to_writers` is called, since every writer receives `pi` as const. The `<array>` include served the flag array, so it goes as well; the grid types come from the project's own headers.

The signature of `period()` does not change, so the driver and the tests call it as they do now, and a run that has built no writer list still gets the model writers. The tests to rely on are those that compare written records and sums. The cases worth pinning are a period with no state file of some kind directly after one that had it, where the component must be zero rather than stale, and a surface-water grid with values inside the mound, where both the component and the sum must leave them out.

@@ -2,7 +2,6 @@
 // from the annual recharge grid and the states' files, added to the
 // per-state sums and handed to the run's writers (RCH, WEL, MODFLOW 6).
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,13 +18,35 @@
 namespace quon {
 namespace {
 
-// Adds factor * src into a period component and into a state's sum in one
-// pass; the same operations as two separate accumulations. A fresh
-// component (no grid added yet) is taken as +0.0 everywhere without being
-// read: factor * src + 0.0 is what adding onto a zeroed grid gives, bit for
-// bit (a -0.0 product becomes +0.0 either way).
-void add2(CellArray &q, bool &fresh, CellArray &sum, double factor,
-          const CellArray &src) {
+// One component of the period while the states' grids are added up: its grid
+// in run.q and whether it is fresh (no grid added yet). A fresh component is
+// taken as +0.0 everywhere without being read: factor * src + 0.0 is what
+// adding onto a zeroed grid gives, bit for bit (a -0.0 product becomes +0.0
+// either way). Until the first grid or settle() the grid holds old values.
+struct PeriodComponent {
+  CellArray &q;
+  bool fresh = true;
+
+  explicit PeriodComponent(CellArray &grid) : q(grid) {}
+  // A copy would be a second flag for the same grid.
+  PeriodComponent(const PeriodComponent &) = delete;
+  PeriodComponent &operator=(const PeriodComponent &) = delete;
+
+  // Adds factor * src into the component and into a state's sum in one
+  // pass; the same operations as two separate accumulations.
+  void add(CellArray &sum, double factor, const CellArray &src);
+  // The same with factor 1, only outside the mound.
+  void add_outside(CellArray &sum, const CellArray &src, const ZoneGrid &mask);
+  // After the last grid: zeroes the component when none came.
+  void settle() {
+    if (fresh)
+      q.fill(0.0);
+    fresh = false;
+  }
+};
+
+void PeriodComponent::add(CellArray &sum, double factor,
+                          const CellArray &src) {
   if (fresh) {
     for (int i = 0; i < NCELL; ++i) {
       q[i] = factor * src[i] + 0.0;
@@ -40,9 +61,8 @@
   }
 }
 
-// The same, only outside the mound.
-void condadd2(CellArray &q, bool &fresh, CellArray &sum, const CellArray &src,
-              const ZoneGrid &mask) {
+void PeriodComponent::add_outside(CellArray &sum, const CellArray &src,
+                                  const ZoneGrid &mask) {
   if (fresh) {
     for (int i = 0; i < NCELL; ++i)
       if (mask[i] == 0) {
@@ -61,6 +81,33 @@
     }
 }
 
+// Hands the assembled period to every writer of the run (the model writers
+// alone when the run has built no list: a period written on its own). Each
+// hook goes over the whole list before the next one starts, so that every
+// array record is written before any list record.
+void hand_to_writers(Run &run, const PeriodInfo &pi) {
+  // Only four recharge components exist to give to the files.
+  if (run.nrch_named > MAXRCH) {
+    char n[16];
+    const auto res = std::to_chars(n, n + sizeof n, run.nrch_named);
+    endrun(msg::RECHARGE_TOO_MANY, {n, std::size_t(res.ptr - n)});
+  }
+  WriterList own;
+  const WriterList *list = &run.writers;
+  if (list->empty()) {
+    model_writers(own);
+    list = &own;
+  }
+  for (Writer *w : *list)
+    w->begin_period(run, pi);
+  for (Writer *w : *list)
+    w->period_arrays(run, pi, *list);
+  for (Writer *w : *list)
+    w->period_lists(run, pi, *list);
+  for (Writer *w : *list)
+    w->end_period(run);
+}
+
 } // namespace
 
 char *put_rate(char *out, double rate) {
@@ -93,9 +140,9 @@
   pi.periodlen = periodlen;
   pi.yf = yf;
 
-  // Pumping and the three irrigation components start at zero: each is
-  // zeroed by its first grid, or below when no grid came.
-  std::array<bool, 5> fresh{true, false, true, true, true};
+  // Pumping and the three irrigation components add up the states' grids;
+  // the precipitation component q[1] comes from r alone and is set whole.
+  PeriodComponent pumping(q[0]), rcg(q[2]), rcs(q[3]), rcc(q[4]);
   const double precip = 53.333333333333336 * mult; // inches to AF per cell
   for (int i = 0; i < NCELL; ++i)
     q[1][i] = precip * r[i];
@@ -122,7 +169,7 @@
           run.mipart[k] = key;
         }
         if (run.mifound[k]) {
-          add2(q[0], fresh[0], sum, yf, run.migrid[k]);
+          pumping.add(sum, yf, run.migrid[k]);
           pi.mi[std::size_t(k)] = &run.migrid[k];
         }
         break;
@@ -130,23 +177,23 @@
       case PMP:
         // Kept for the writers that name the state of a well.
         if (readstate(run, run.pumpgrid[std::size_t(k)], k, PMP, part)) {
-          add2(q[0], fresh[0], sum, 1.0, run.pumpgrid[std::size_t(k)]);
+          pumping.add(sum, 1.0, run.pumpgrid[std::size_t(k)]);
           pi.pmp[std::size_t(k)] = &run.pumpgrid[std::size_t(k)];
         }
         break;
       case RCG:
         if (readstate(run, rb, k, RCG, part))
-          add2(q[2], fresh[2], sum, 1.0, rb);
+          rcg.add(sum, 1.0, rb);
         break;
       // Surface-water and commingled returns inside the mound are taken by
       // the mound itself, not recharged through the model.
       case RCS:
         if (readstate(run, rb, k, RCS, part))
-          condadd2(q[3], fresh[3], sum, rb, run.mound);
+          rcs.add_outside(sum, rb, run.mound);
         break;
       case RCC:
         if (readstate(run, rb, k, RCC, part))
-          condadd2(q[4], fresh[4], sum, rb, run.mound);
+          rcc.add_outside(sum, rb, run.mound);
         break;
       default: // the year's area files are read by evalcurve
         break;
@@ -154,9 +201,11 @@
     }
   }
 
-  for (int c = 0; c < 5; ++c)
-    if (fresh[std::size_t(c)])
-      q[std::size_t(c)].fill(0.0);
+  // From here on every grid of q holds its component.
+  pumping.settle();
+  rcg.settle();
+  rcs.settle();
+  rcc.settle();
 
   // From the XFACTOR year on, the irrigation returns of the model files are
   // scaled cell by cell; the budget keeps the volumes as delivered.
@@ -166,33 +215,9 @@
       q[3][i] = q[3][i] * run.xfactor[i];
     }
 
-  const double s1 = 0.08333333333333333 / t; // inches per period to ft/s
-  const double s2 = 43560.0 / t;             // AF per period to cfs
-
-  // Only four recharge components exist to give to the files.
-  if (run.nrch_named > MAXRCH) {
-    char n[16];
-    const auto res = std::to_chars(n, n + sizeof n, run.nrch_named);
-    endrun(msg::RECHARGE_TOO_MANY, {n, std::size_t(res.ptr - n)});
-  }
-  // The period goes to every writer of the run (the model writers alone
-  // when the run has built no list: a period written on its own).
-  WriterList own;
-  const WriterList *list = &run.writers;
-  if (list->empty()) {
-    model_writers(own);
-    list = &own;
-  }
-  pi.s1 = s1;
-  pi.s2 = s2;
-  for (Writer *w : *list)
-    w->begin_period(run, pi);
-  for (Writer *w : *list)
-    w->period_arrays(run, pi, *list);
-  for (Writer *w : *list)
-    w->period_lists(run, pi, *list);
-  for (Writer *w : *list)
-    w->end_period(run);
+  pi.s1 = 0.08333333333333333 / t; // inches per period to ft/s
+  pi.s2 = 43560.0 / t;             // AF per period to cfs
+  hand_to_writers(run, pi);
 }
 
 } // namespace quon
